The file type registry tests look at an entry's stored extension but never at its stored description, so a lost or badly cut description would go unnoticed. Check that a registered description is kept with its type, including around the field's length limit.

The registry test registers two entries for one extension, confirms that the count grows by two, and then reads the entry at `before` only to compare its `extension` with "qqtxt". The `description` handed to the same call is not compared there. The type is observed only through `Ext("A.QQTXT")`, which answers 'QQT1' for the first entry and says nothing about what the second one holds. If `FT_FILETYPE_REGISTER` dropped the description, or stored the second entry under the wrong type, these lines would still pass.

The header gives me the contract to check. `description` is a `Str63`, so it holds at most 63 characters, and registration cuts both texts to their fields. I read the two entries directly, because a lookup by name returns a type and cannot reveal a description. The direct reads go next to the existing extension check, where `before` already gives the positions. The length cases get their own test, since they need several registrations and would clutter the one about lookup order.

The interesting lengths lie on both sides of the limit. A description of 63 letters must come back whole, while one of 64 letters must come back as 63. With the present lines, neither input is tried, so a copy that stopped at 62 or ran on to 64 would go unseen. I also include a length of 1 as an ordinary short text, and 255, the longest text a `Str255` can carry. In the record, `type` and `extension` follow `description`, so an overlong copy would probably damage them. For that reason each case checks these two fields as well.

Registered entries stay for the rest of the run, so each case takes the count just before registering and uses it as the index of its own entry. The pointer is fetched anew after each registration, because the registry may well move its storage as it grows. The extension "qqdsc" differs from the others within the first five characters, so it should not disturb the lookups by name.

@@ -43,6 +43,9 @@
   ASSERT_EQ(FT_FILETYPE_REGISTER(FOURCC("QQT2"), ext, desc), 1);
   ASSERT_EQ(FT_FILETYPE_COUNT(), before + 2);
   EXPECT_EQ(S(FT_FILETYPE_GET(before)->extension), "qqtxt");  // the point is dropped
+  EXPECT_EQ(S(FT_FILETYPE_GET(before)->description), "Test Format");
+  EXPECT_EQ(FT_FILETYPE_GET(before)->type, FOURCC("QQT1"));
+  EXPECT_EQ(FT_FILETYPE_GET(before + 1)->type, FOURCC("QQT2"));
   EXPECT_EQ(Ext("A.QQTXT"), FOURCC("QQT1"));
   // Extensions are compared on their first five characters.
   QV_PSTR_FROM_C(ext, "tif");
@@ -54,6 +57,26 @@
   // The 26 letters are cut to 15; the last valid index is the count less one.
   EXPECT_EQ(FT_FILETYPE_GET(FT_FILETYPE_COUNT() - 1)->extension[0], 15);
   EXPECT_EQ(FT_FILETYPE_GET(FT_FILETYPE_COUNT()), nullptr);
+}
+
+// A description holds 63 characters; a longer one is cut and leaves the fields after it intact.
+TEST(FileTypes, RegistryCutsLongDescriptions) {
+  const struct {
+    u32 given;
+    u32 kept;
+  } cases[] = {{1, 1}, {63, 63}, {64, 63}, {255, 63}};
+  Str255 ext, desc;
+  QV_PSTR_FROM_C(ext, "qqdsc");
+  for (const auto& c : cases) {
+    QV_PSTR_FROM_C(desc, std::string(c.given, 'd').c_str());
+    u32 index = FT_FILETYPE_COUNT();
+    ASSERT_EQ(FT_FILETYPE_REGISTER(FOURCC("QQDS"), ext, desc), 1);
+    const FTFILETYPE* entry = FT_FILETYPE_GET(index);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(S(entry->description), std::string(c.kept, 'd')) << c.given;
+    EXPECT_EQ(entry->type, FOURCC("QQDS")) << c.given;
+    EXPECT_EQ(S(entry->extension), "qqdsc") << c.given;
+  }
 }
 
 TEST(FileTypes, FixFileTypeReplacesOnlyGenericTypes) {
